Several mistakes around a Set Display page pass without a trace. A digit choice outside 0 to 3 quietly becomes 0, and a missing digits-group icon or information picture just leaves a gap. A group added after the page is finished, or under an id already in use, goes unnoticed, as do digits chosen before the page is finished. An entry registered with an empty leave check fails only once somebody leaves it. Each of these should give a warning that names the page class and the offending detail, while the page carries on. Valid input should behave as before, without a warning.

The present code is forgiving, which is right for a settings page, but it keeps quiet about what it forgives. SetDigits shows this best: one conditional expression keeps a choice from 0 to kMaxDigits and turns anything else into 0. The header documents that rule and gives a damaged settings file as the reason. The fallback is sensible, but the rejected number is gone afterwards, and nobody can tell a file that asked for the device default from one that was broken.

Two values make that concrete. SetDigits(2) stores 2 today, and it will store 2 without any message. SetDigits(7) stores 0 today and says nothing. With the new lines it still stores 0, but a warning reads "digit choice 7 is outside 0 to 3; 0 is used, the device decides", preceded by the page's class name. A value of -1 takes the same path. The settings file commands pass record.digits straight to SetDigits, so this is the place where a bad value from a file arrives.

I do not want a message box here. The page can reach the user through its prompt, but the application hands a digit choice to several pages, so one damaged record could open several boxes in a row. Loading settings also has its own place for talking to the user, probably in the file commands. A Qt warning reaches whatever message handler the program installs and does not interrupt anyone. Throwing is no option either, because the documented contract says that an invalid choice counts as 0.

Several page classes share this base, so a warning without an origin would be of little use. PageWarning therefore starts each message with the class name from metaObject(). That call is virtual, so a warning raised from a derived constructor carries the derived class, provided that class has its own Q_OBJECT. While the base constructor runs, the name is still CSetDisplayPage. That affects the two picture warnings, and I accept it, because the icon warning also gives the group id and a missing picture concerns all the pages alike.

The digits group takes its icon from RoleIcon, which returns a null QIcon for a role without an image precisely so that a caller can tell. The present line passes the result directly to SetIcon and never looks. Testing isNull() on the icon would catch only half of the problem, since SetIcon also drops an icon that has no 32 x 32 image. I check IconSize() after the call instead, because it is documented to be 0 in both cases. The group then stays without an icon, as it does today, but the message names the role and the group.

The information picture beside the note has the same weakness. If the style supplies no image for SP_MessageBoxInformation, the label receives a null pixmap and shows nothing. I move the lookup into InformationPicture, which asks the same style for the same 16 by 16 pixmap and warns when the result is null, naming the style's class. I considered leaving the label out in that case, but this would alter the layout for no real gain, so the label is still added as before.

AddGroup has an ordering rule that nothing checks. FinishInitialisation is declared as the last step of building a page, and the content size at that moment is the full extent for scrolling. A group inserted later is not part of that extent and can end up squeezed or cut off. The new check on m_initialised reports the id and title of such a group and then inserts it as usual. Recomputing the extent silently would hide the mistake and weaken the rule, so I only report it.

AddGroup also accepts an id that another group already has. MakeGroupBox names the box after its id, for example "group1136", so that the application and the tests can find it. With two boxes under one name, a lookup by name can return the wrong one. The statistics settings page receives both a digits group id and a group id as constructor arguments, so repeating one is an easy slip. I look for an existing CColoredGroupBox of that name under m_content before the new one is made; looking afterwards would find the new box itself.

CheckOnLeave is the one case where carrying on today means failing later. An empty std::function is stored like any other, and calling it throws std::bad_function_call. That would happen during event delivery, when the user leaves the entry, far from the line that registered it. The new code recognises the empty function at registration, reports the entry's object name and returns without storing it. An entry without a check is harmless, whereas an exception passing through Qt's event handling is not. The callers I know of pass lambdas, which are never empty, so they are registered as before.

ChooseDigits completes the set. SetDigits refreshes the pictures only when m_initialised is true, so a click on a page that never reached FinishInitialisation is stored and sent to the host but never shown on that page. The new warning says so before the choice goes on. I put it in ChooseDigits and not in SetDigits, because derived constructors quite properly call SetDigits(0) just before FinishInitialisation, and a warning there would fire on correct pages.

None of this needs a new member or a change to a signature, so the helpers can stay in an unnamed namespace. The only new include is QDebug, for the stream that PageWarning returns. That stream is returned by value; copies share one buffer, and the message is emitted once, when the last copy goes away.

A test should use QTest::ignoreMessage with QtWarningMsg for SetDigits(7) and SetDigits(-1), and check that GetDigits() returns 0 for both. It should also confirm that the values 0 to 3 are stored without a warning. A small derived page can add a group after FinishInitialisation, reuse an id, and register an empty check and then move the focus away without an exception. Any existing test that treats every warning as a failure still has to be checked for pages built without the icon resources.

@@ -1,5 +1,6 @@
 #include "set_display_page.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,30 @@
 #include "picture_button.h"
 #include "ribbon_images.h"
 #include "settings_host.h"
+
+namespace {
+
+// Begins a warning with the page's class, which tells the pages sharing this base apart. In
+// the base constructor the class is still CSetDisplayPage. Nothing reported this way stops
+// the page: it goes on with the nearest thing that works.
+QDebug PageWarning(const CSetDisplayPage* page) {
+    return qWarning().nospace() << page->metaObject()->className() << ": ";
+}
+
+// The information picture of the page's style. A style without one gives a null pixmap,
+// which a label shows as nothing at all.
+QPixmap InformationPicture(const CSetDisplayPage* page) {
+    const QStyle* style = page->style();
+    const QPixmap picture =
+        style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16);
+    if (picture.isNull()) {
+        PageWarning(page) << "the style " << style->metaObject()->className()
+                          << " has no information picture; the note is shown without it";
+    }
+    return picture;
+}
+
+} // namespace
 
 CSetDisplayPage::CSetDisplayPage(CSettingsHost* host, int digitsGroupId, QWidget* parent)
     : CColoredDialog(parent), m_host(host) {
@@ -45,7 +70,12 @@
 
 void CSetDisplayPage::BuildDigitsGroup(int digitsGroupId) {
     CColoredGroupBox* group = AddGroup(digitsGroupId, QStringLiteral("Set Number of Digits"));
-    group->SetIcon(RoleIcon(QStringLiteral("group-digits")));
+    const QString iconRole = QStringLiteral("group-digits");
+    group->SetIcon(RoleIcon(iconRole));
+    if (group->IconSize() == 0) { // a null icon, or one without an image of the right size
+        PageWarning(this) << "no usable icon for the role " << iconRole << "; group "
+                          << digitsGroupId << " is shown without it";
+    }
     auto* layout = new QVBoxLayout(group);
 
     auto* choices = new QHBoxLayout;
@@ -67,7 +97,7 @@
     auto* note = new QHBoxLayout;
     note->addStretch(1);
     auto* info = new QLabel(group);
-    info->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
+    info->setPixmap(InformationPicture(this));
     note->addWidget(info);
     note->addWidget(MakeLabel(
         QStringLiteral(
@@ -82,12 +112,32 @@
 }
 
 CColoredGroupBox* CSetDisplayPage::AddGroup(int id, const QString& title) {
+    if (m_initialised) {
+        // The extent for scrolling is fixed by now: a later group is not part of it and can
+        // be squeezed or cut off.
+        PageWarning(this) << "group " << id << " " << title
+                          << " is added after FinishInitialisation; the page does not scroll"
+                             " far enough for it";
+    }
+    // MakeGroupBox names the box after its id, and the box is looked up by that name.
+    if (m_content->findChild<CColoredGroupBox*>(QStringLiteral("group%1").arg(id)) != nullptr) {
+        PageWarning(this) << "group " << id << " " << title
+                          << " has the id of another group; a lookup by name can find the"
+                             " wrong one";
+    }
     CColoredGroupBox* group = MakeGroupBox(id, title, m_content);
     m_groups->insertWidget(m_groups->count() - 1, group); // before the closing stretch
     return group;
 }
 
 void CSetDisplayPage::CheckOnLeave(QLineEdit* edit, std::function<void()> check) {
+    if (!check) {
+        // Running it would throw std::bad_function_call in the middle of Qt's event
+        // delivery, long after the mistake was made here.
+        PageWarning(this) << "the check for entry " << edit->objectName()
+                          << " is empty; the entry is left unchecked";
+        return;
+    }
     m_leaveChecks.Add(edit, std::move(check), this);
 }
 
@@ -98,12 +148,22 @@
 }
 
 void CSetDisplayPage::SetDigits(int choice) {
-    m_digits = (choice >= 0 && choice <= kMaxDigits) ? choice : 0;
+    const bool valid = choice >= 0 && choice <= kMaxDigits;
+    if (!valid) {
+        PageWarning(this) << "digit choice " << choice << " is outside 0 to " << kMaxDigits
+                          << "; 0 is used, the device decides";
+    }
+    m_digits = valid ? choice : 0;
     if (m_initialised)
         ShowPictures();
 }
 
 void CSetDisplayPage::ChooseDigits(int choice) {
+    if (!m_initialised) {
+        // The choice still counts and goes to the application; only this page cannot show it.
+        PageWarning(this) << "digit choice " << choice
+                          << " is made before FinishInitialisation; the pictures do not show it";
+    }
     SetDigits(choice);
     Host().OnDigitsChosen(m_digits);
 }
